The panel button tests only drive the buttons while the port is open. Nothing pins down what an operator gets when the port is closed or the line drops.

Please cover the click buttons, the status column and the arrows on a closed port. No bytes may reach the line, and the panel must say that the port is closed. Once the port opens again, the next press must send its own command once, behind the selected address, with nothing left over from before. Also cover a line lost while an arrow is held: the repetition must end by itself. A silently queued or endlessly repeated projector command would be a bad surprise.

The cases declared around `queryButtons` and `holdEndsWhenTheWindowLosesActivation` describe what the buttons put on a working line. The comment at the top of the test program says the same: commands with and without an address, press-and-hold, END, and the address across a restart. None of these topics is a port that refuses a send. That situation is ordinary for a serial program, because an adapter gets unplugged or the far end hangs up while somebody is at the panel.

The program does have rules for it. `MSComm::output` returns false and writes nothing when the port is closed. `TransactionEngine` declares `PortClosedNote` as the text shown instead of a refused send, and it states that nothing is queued. `Form1` says that a lost link ends a running hold. These are promises about buttons, so they belong in this test program, where the buttons are clicked.

I want three cases. The first clicks each click button and each status query on a closed port and then on the reopened one. The second does the same with the arrows, which send on the press rather than on the click. The third hangs up the line while an arrow is held. The first two need a line that still works after the port has closed, while the third needs the line itself to fail, so I keep them apart.

For the closed port I call `MSComm1.setPortOpen(false)` and leave the `PtyLine` alone. The test can then still read the master side, so `sent()` gives a real answer to whether any bytes got out. If I hung up the line instead, there would be nothing left to read from, and the check for silence would prove nothing. It also lets me reopen the port on the same line with `setPortOpen(true)`, which returns whether the open succeeded, so I can verify that directly.

Reopening matters as much as the silence. A program that kept refused commands and flushed them later would pass a test that stops at the closed port. So after the reopening I click once, read exactly one frame and then require `sent()` to be empty. A leftover command would show up either in front of that frame or behind it.

Take `Command17` with `Option1`, whose command is `C00`. The present cases cover it on an open port, where a click puts `C00\r` on the line. With the new case the port is closed first: two clicks put nothing on the line and the panel tells that the port is closed. After the reopening, one click gives `C00\r`, four bytes, and nothing more. Had the two refused clicks been queued, the line would carry twelve bytes and the case would fail.

Now take `Command44` with `Option3`. Its word is `CR0` and the prefix is `A001`. The option is selected while the port is closed, and the first click after the reopening must send `A001CR0\r`, eight bytes. `Label11` must then read ` A 0 0 1 C R 0  [CR] `, which is what `Render::render` makes of that frame. This also pins down that an address chosen during the outage is the one in force afterwards. I compare the label right after the click, before any waiting, because the engine clears its displays on a timer.

The closed-port text needs some care. The engine's interface says that `PortClosedNote` shows instead of the send, but it does not name the label. Probably that is the TxD line, `Label11`, yet I would rather not tie the test to a guess. A small helper, `showsPortClosed`, looks through the three display labels for the note. The click case also requires that the helper finds nothing before the first click, so the note must come from the refused send and not from the closing itself.

For the rows I reuse what exists. `clickButtons_data` already provides button, option, prefix and command, so the new case calls it and adds the status column from `kQueries` behind `A001`. For the arrows I call `holdRepeats_data`, which supplies the button, the mouse button, the address and the command. Writing the tables out again would only create a second place to forget when a button is added. The arrow case leaves the `kind` column unfetched, which does no harm in Qt Test.

On a closed port, an arrow has one more way to go wrong than a click button, which is its repetition. I press it, check the note, stop `Timer1` and call `Timer1_Timer` by hand as the neighbouring cases do, so that a repeat is attempted without depending on real time. Then comes the release, after which the hold kind must be 0 and `Timer1` inactive, and the line must have stayed empty. I do not assert the hold kind during the press, because the interface does not say whether a refused first send still counts as a hold.

In the lost-line case I deliberately leave `Timer1` running. The question there is whether the loss itself stops the repetition, and stopping the timer by hand would answer it in advance. The consequence is that a repeat may already have arrived when the test reads the first frame, so I check that the bytes start with `A003C8E\r` rather than that they equal it. After `hangUp` the case waits for the hold kind to become 0 with `QTRY_COMPARE`, because the failure is reported through the event loop.

The operator's finger is still on the mouse button at that moment. So the case then releases `Command10` and checks that this late release brings neither the hold nor the timer back. A following click on `Command17` must show the closed-port note, since the port has closed itself. I do not read from the line after the hang-up, because the master side is closed by then. The session tries to reopen a lost line by itself, but its first try comes about a second later and the pseudo-terminal is gone, so it should not disturb these checks.

I considered adding the closed port as another column to `clickButtons` and `holdRepeats`. That would put branches into both bodies and blur what each row expects, since the closed port needs a different sequence of close, press, reopen and press. Separate cases also give a failure a name that says what broke.

Besides the cases, only the comment at the top has to change, because its list of topics would otherwise be incomplete. The existing checks stay as they are, and the program itself needs no change, since the new expectations come from what its interfaces already promise. The cost is run time: the new rows each start a panel and wait briefly for silence, as the existing rows do.

@@ -1,6 +1,7 @@
 // What the panel's buttons put on the line: every button of the command map
 // and the status column, with and without a projector address, the arrows'
-// press-and-hold, the END button and the address selection across a restart.
+// press-and-hold, the END button and the address selection across a restart;
+// and what the buttons do while the port is closed or when its line is lost.
 #include "common/ptyline.h"
 #include "common/testenv.h"
 #include "panel/form1.h"
@@ -90,6 +91,8 @@
     void clickButtons();
     void queryButtons_data();
     void queryButtons();
+    void clickWithPortClosed_data();
+    void clickWithPortClosed();
     void statusReplyDecoded_data();
     void statusReplyDecoded();
     void undecodedRepliesOnlyShown_data();
@@ -108,6 +111,9 @@
     void releaseAfterPointerLeftTheArrow();
     void clickDuringHold();
     void holdEndsWhenTheWindowLosesActivation();
+    void arrowWithPortClosed_data();
+    void arrowWithPortClosed();
+    void holdEndsWhenTheLineIsLost();
     void spaceBar_data();
     void spaceBar();
     void intervalsAfterRelease();
@@ -127,6 +133,8 @@
         return m_form->findChild<QPushButton *>(QString::fromLatin1(name));
     }
     void select(const QString &option);
+    // Whether one of the displays tells that the port is closed.
+    bool showsPortClosed() const;
     // The engine's timer |name|: its ticks are driven by hand.
     QTimer *timer(const char *name) const
     {
@@ -167,6 +175,15 @@
     QTest::mouseClick(m_form->findChild<QRadioButton *>(option), Qt::LeftButton);
 }
 
+bool TstPanelButtons::showsPortClosed() const
+{
+    for (const QLabel *display : {m_form->Label11, m_form->Label12, m_form->Label25}) {
+        if (display->text().contains(TransactionEngine::PortClosedNote))
+            return true;
+    }
+    return false;
+}
+
 void TstPanelButtons::clickButtons_data()
 {
     QTest::addColumn<QString>("button");
@@ -232,6 +249,43 @@
     QCOMPARE(sent(), QByteArray());
     QCOMPARE(m_form->findChild<QPushButton *>(button)->toolTip(),
              QStringLiteral("Sends ") + command);
+}
+
+void TstPanelButtons::clickWithPortClosed_data()
+{
+    clickButtons_data();
+    for (const Click &c : kQueries)
+        QTest::addRow("%s", c.button) << c.button << "Option3"
+                                      << "A001" << c.command;
+}
+
+// On a closed port a click sends nothing and the panel says why. Nothing is
+// kept for later: once the port is open again, a click sends its own frame
+// once, behind the address selected meanwhile.
+void TstPanelButtons::clickWithPortClosed()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, option);
+    QFETCH(QString, prefix);
+    QFETCH(QString, command);
+    QVERIFY(start());
+    m_form->MSComm1.setPortOpen(false);
+    QVERIFY(!m_form->MSComm1.portOpen());
+    select(option);
+    QVERIFY(!showsPortClosed());
+    auto *b = m_form->findChild<QPushButton *>(button);
+    QVERIFY(b);
+    QTest::mouseClick(b, Qt::LeftButton);
+    QVERIFY(showsPortClosed());
+    QTest::mouseClick(b, Qt::LeftButton);
+    QCOMPARE(sent(), QByteArray());
+
+    QVERIFY(m_form->MSComm1.setPortOpen(true));
+    const QByteArray one = frame(prefix, command.toLatin1().constData());
+    QTest::mouseClick(b, Qt::LeftButton);
+    QCOMPARE(m_form->Label11->text(), Render::render(QString::fromLatin1(one)));
+    QCOMPARE(m_line->read(one.size()), one);
+    QCOMPARE(sent(), QByteArray());
 }
 
 void TstPanelButtons::statusReplyDecoded_data()
@@ -526,6 +580,63 @@
     QCOMPARE(sent(), QByteArray());
 }
 
+void TstPanelButtons::arrowWithPortClosed_data()
+{
+    holdRepeats_data();
+}
+
+// An arrow pressed on a closed port sends nothing, at once or by repeating;
+// its next press on the open port sends its own frame once.
+void TstPanelButtons::arrowWithPortClosed()
+{
+    QFETCH(QString, button);
+    QFETCH(int, mouseButton);
+    QFETCH(QString, address);
+    QFETCH(QString, command);
+    QVERIFY(start(address));
+    m_form->MSComm1.setPortOpen(false);
+    auto *arrow = m_form->findChild<QPushButton *>(button);
+    QVERIFY(arrow);
+    QTest::mousePress(arrow, Qt::MouseButton(mouseButton));
+    QVERIFY(showsPortClosed());
+    timer("Timer1")->stop();
+    m_form->engine.Timer1_Timer();
+    QTest::mouseRelease(arrow, Qt::MouseButton(mouseButton));
+    QCOMPARE(m_form->engine.holdKind(), 0);
+    QVERIFY(!timer("Timer1")->isActive());
+    QCOMPARE(sent(), QByteArray());
+
+    QVERIFY(m_form->MSComm1.setPortOpen(true));
+    const QByteArray one = frame(address, command.toLatin1().constData());
+    QTest::mousePress(arrow, Qt::MouseButton(mouseButton));
+    timer("Timer1")->stop();
+    QCOMPARE(m_line->read(one.size()), one);
+    QTest::mouseRelease(arrow, Qt::MouseButton(mouseButton));
+    QCOMPARE(sent(), QByteArray());
+}
+
+// The line goes away under a held arrow: the loss ends the hold, and the
+// release that comes later starts nothing again.
+void TstPanelButtons::holdEndsWhenTheLineIsLost()
+{
+    QVERIFY(start(QStringLiteral("A003")));
+    QPushButton *arrow = button("Command10");
+    QTest::mousePress(arrow, Qt::LeftButton);
+    QCOMPARE(m_form->engine.holdKind(), 11);
+    // Timer1 keeps running here: the loss has to stop it.
+    QVERIFY(m_line->read(8).startsWith("A003C8E\r"));
+    m_line->hangUp();
+    QTRY_COMPARE(m_form->engine.holdKind(), 0);
+    QVERIFY(!timer("Timer1")->isActive());
+    QVERIFY(!m_form->MSComm1.portOpen());
+
+    QTest::mouseRelease(arrow, Qt::LeftButton);
+    QCOMPARE(m_form->engine.holdKind(), 0);
+    QVERIFY(!timer("Timer1")->isActive());
+    QTest::mouseClick(button("Command17"), Qt::LeftButton);
+    QVERIFY(showsPortClosed());
+}
+
 void TstPanelButtons::spaceBar_data()
 {
     QTest::addColumn<QByteArray>("bytes");
